The tests for the saved record and the daily allowance leave most of what happens after trouble or a restart unchecked. A corrupt record is only counted once it is set aside, and a failed save is not followed by a working one. Cover what the player keeps: the corrupt file's content and the fresh record after it, a save after a failure, and a start after a stopped save. Also cover records whose list is cut short, too long or holds a wrongly typed value, and the run of days and the fourth level across a restart. The existing checks must stay.

The record matters to the player at two moments: when something goes wrong with the file, and when the app starts again. The present checks stop just short of both. The corrupt-record case counts the file names containing "corrupt" and expects one. The failed-write case ends by confirming that the stored monBaseType is still 0 while memory holds 4. Neither goes on to ask whether the player's data is usable afterwards.

The count in the corrupt-record case is weak evidence. A program that set aside an empty file, or rewrote the content on the way, would still give 1. The point of keeping the file is that its bytes can be examined or rescued later. I therefore read the one kept file back and compare it with "garbage that is no record". I also load the record that now stands in its place and expect 15 fields, so the first run is shown to have written a real record and not merely to have displayed menuBegin.

The order of those checks matters. The test indexes the list of kept files, so the size check has to be an ASSERT_EQ, which ends the test before kept[0] is touched when nothing was set aside. The old count stays as that size check, so nothing that was tested before is lost.

In the failed-write case, the question left open is whether a failure is lasting. If the store stayed in a refusing state after one bad write, the player would lose every later setting, and the present last check would still pass because it wants 0 on disk. I let the hook return true, save again, and expect 4 in the file. For both languages the sequence on disk is then 0 after the failure and 4 after the retry, while memory holds 4 throughout.

A stopped save also has to be judged from the next start. The store documents its hook as leaving everything as a process killed at that point would, which makes it a good stand-in for a crash. With 3 saved properly and 4 stopped before the rename, a second app on the same directory must read 3. It must not show the first-visit notice, and nothing may have been set aside as corrupt, because the old record was never damaged.

The third gap is a record that decodes well but does not fit the table. The storage header promises that stored values are copied over the defaults by position, and that values of another type and positions beyond the table are ignored. What counts for the player is that the app really applies this at its start, so I test it through a second app and not by calling overlaySaved directly. A direct call would prove the function and leave its use unproven.

The new case takes the record of a running app with monBaseType 3 and soundFlag false, changes the list, and writes it back through a store. Putting the string "three" at the position of monBaseType must give 0 after the start, which is the default. A list cut off at that position must also give 0. A list with one extra value at the end must still give 3, since the surplus has no field to go to.

soundFlag shows that a bad value costs only its own field. It must stay false for the wrongly typed value and for the longer list. For the cut list I make no claim about it, because the cut may have taken that position away as well, depending on the save order. The test asks only lists of at least 15 values for it and says why in a comment, so that nobody later takes the condition for an oversight.

Writing the altered list needs its own check. If that save quietly failed, the second app would read the original record, and the longer-list case would pass for the wrong reason. I compare the list loaded back with the one I meant to write before the second app starts. I discard the status that save returns, because the comparison covers the same ground and says more about the content.

The daily allowance has a similar hole at the restart. A real player closes the app between days, so the run of days has to live in the record. The new case starts on 2026-12-23, which is the date of the fake clock, and enters the title again on the 24th, which gives 6. Fresh apps on the same directory then start on the 24th, the 25th and the 27th, and must show 6, 7 and 5.

Each of those three values rules out a different fault. A second start on the same day must not add a lamp, so 6 stays 6. A start on the following day must carry on from the stored count, so 7 appears where a forgotten count would probably give the floor of 5. The 27th skips one day, the smallest possible gap, and must fall back to 5. Since each app starts from what the earlier ones left in the directory, the dates have to run in this order.

The friend case already claims in its name that the fourth level opens for good, but it checks this only within one running app. I extend it with a second app on the same directory, which must have lockLevel 1 and show btn3 on the select screen. The friend list is empty by then, so the level can only be open because of the stored release.

In both of these cases I call saveData before the second app starts. The title and the unlock probably write the record themselves, but which screen writes it, and when, is a separate matter. With the explicit save, these checks speak only about whether the fields are stored and read back.

Several cases need the stored list or the files set aside, so I put these two lookups into small helpers beside closeNotice. Starting the second app stays written out in each case: the directory has to be swapped before startToTitle, and the allowance case has to set its clock there too. I prefer a second TestApp to its restart call, because the earlier app then stays available for comparison. The opening comment also needs a few words on the second app, since that is now how much of the file works.

@@ -2,13 +2,18 @@
  * Plays through the result, select and how-to screens and checks the saved record and the daily
  * play allowance behind them. Cases set fields of user() directly and then enter a scene, since
  * the screens read that state when they are opened. The record cases open a second store on the
- * app's own directory to compare what is on disk with what is in memory. The allowance cases move
- * the clock from day to day and re-enter the title, where a new day is noticed.
+ * app's own directory to compare what is on disk with what is in memory, and start a second app on
+ * that directory to see what the player finds after a restart. The allowance cases move the clock
+ * from day to day and re-enter the title, where a new day is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/result.h"
 #include "rules/levels.h"
@@ -22,6 +27,20 @@
 // The notice shows on a first visit only, so its absence is accepted without failing.
 void closeNotice(TestApp& t) {
   if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
+}
+
+// The record as it stands on disk, read through a store of its own.
+std::optional<storage::SaveArray> storedRecord(const TestApp& t) {
+  return storage::UserRecordStore(t.paths.priv, "UserInfo").load();
+}
+
+// The files set aside as unusable records.
+std::vector<std::filesystem::path> keptAside(const TestApp& t) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& e : std::filesystem::directory_iterator(t.paths.priv)) {
+    if (e.path().filename().string().find("corrupt") != std::string::npos) kept.push_back(e.path());
+  }
+  return kept;
 }
 }  // namespace
 
@@ -176,8 +195,11 @@
     EXPECT_EQ(t.text("menuErrorSystem/errorMSG"), msg);
     EXPECT_EQ(t.user().monBaseType, 4);
     EXPECT_EQ(t.scene(), "title");
-    storage::UserRecordStore store(t.paths.priv, "UserInfo");
-    EXPECT_EQ(std::get<int>((*store.load())[storage::save_pos::monBaseType]), 0);
+    EXPECT_EQ(std::get<int>((*storedRecord(t))[storage::save_pos::monBaseType]), 0);
+    // One failure does not stop later saves: the value kept in memory reaches the disk.
+    t.record().setBeforeRenameHook([] { return true; });
+    t.record().saveData();
+    EXPECT_EQ(std::get<int>((*storedRecord(t))[storage::save_pos::monBaseType]), 4);
   }
 }
 
@@ -192,13 +214,66 @@
   }
   t.startToTitle();
   EXPECT_TRUE(t.visible("menuBegin"));
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.paths.priv)) {
-    // The comparison adds 1 for every file name containing "corrupt", so exactly one copy must
-    // have been set aside.
-    kept += e.path().filename().string().find("corrupt") != std::string::npos;
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = keptAside(t);
+  ASSERT_EQ(kept.size(), 1u);
+  // The file is moved as it was, so its content can still be examined.
+  std::ifstream f(kept[0], std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(f), {});
+  EXPECT_EQ(text, "garbage that is no record");
+  // A whole new record has taken its place.
+  const auto saved = storedRecord(t);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), 15u);
+}
+
+TEST(SavedRecord, StoppedSaveLeavesThePreviousRecordToTheNextStart) {
+  TestApp first;
+  first.startToTitle();
+  first.user().monBaseType = 3;
+  first.record().saveData();
+  // The hook leaves the directory as a process killed just before the rename would.
+  first.record().setBeforeRenameHook([] { return false; });
+  first.user().monBaseType = 4;
+  first.record().saveData();
+
+  TestApp second;
+  second.paths.priv = first.paths.priv;
+  second.startToTitle();
+  EXPECT_EQ(second.user().monBaseType, 3);
+  EXPECT_FALSE(second.visible("menuBegin"));
+  EXPECT_TRUE(keptAside(second).empty());
+}
+
+TEST(SavedRecord, ListThatDoesNotFitTheTableCostsOnlyTheUnusableValues) {
+  struct Case {
+    const char* what;
+    void (*change)(storage::SaveArray&);
+    int monBaseType;
+  } cases[] = {
+      {"another type",
+       [](storage::SaveArray& a) { a[storage::save_pos::monBaseType] = std::string("three"); }, 0},
+      {"cut short", [](storage::SaveArray& a) { a.resize(storage::save_pos::monBaseType); }, 0},
+      {"too long", [](storage::SaveArray& a) { a.emplace_back(7); }, 3},
+  };
+  for (const Case& c : cases) {
+    TestApp first;
+    first.startToTitle();
+    first.user().monBaseType = 3;
+    first.user().soundFlag = false;
+    first.record().saveData();
+    auto changed = storedRecord(first);
+    ASSERT_TRUE(changed.has_value()) << c.what;
+    c.change(*changed);
+    (void)storage::UserRecordStore(first.paths.priv, "UserInfo").save(*changed);
+    ASSERT_TRUE(storedRecord(first) == changed) << c.what;
+
+    TestApp second;
+    second.paths.priv = first.paths.priv;
+    second.startToTitle();
+    EXPECT_EQ(second.user().monBaseType, c.monBaseType) << c.what;
+    // The cut may have taken soundFlag away too, so only lists of full length are asked for it.
+    if (changed->size() >= 15) EXPECT_FALSE(second.user().soundFlag) << c.what;
+  }
 }
 
 TEST(DailyAllowance, ConsecutiveTitleVisitsLightMoreLamps) {
@@ -233,6 +308,26 @@
   EXPECT_EQ(t.user().maxPlayCount, 5);
 }
 
+TEST(DailyAllowance, RunOfDaysGoesOnAcrossRestarts) {
+  TestApp first;
+  first.clock.setLocal({2026, 12, 23, 9, 0, 0});
+  first.startToTitle();
+  first.clock.setLocal({2026, 12, 24, 9, 0, 0});
+  first.flow().gotoScene(app::SceneId::Title);
+  ASSERT_TRUE(first.reply("friend/list/", TestApp::envelope("true")));
+  ASSERT_EQ(first.user().maxPlayCount, 6);
+  first.record().saveData();
+  // The same day again, the day after it, and then a start that skips the 26th.
+  for (auto [day, want] : {std::pair{24, 6}, {25, 7}, {27, 5}}) {
+    TestApp next;
+    next.paths.priv = first.paths.priv;
+    next.clock.setLocal({2026, 12, day, 9, 0, 0});
+    next.startToTitle();
+    EXPECT_EQ(next.user().maxPlayCount, want) << day;
+    next.record().saveData();
+  }
+}
+
 TEST(DailyAllowance, TwoConfirmedFriendsOpenTheFourthLevelForGood) {
   TestApp t;
   t.startToTitle();
@@ -247,4 +342,13 @@
   EXPECT_EQ(t.user().lockLevel, 1);
   t.flow().gotoScene(app::SceneId::Select);
   EXPECT_TRUE(t.visible("btn3"));
-}
+
+  // The release is part of the record, so a restart without any friends keeps the level open.
+  t.record().saveData();
+  TestApp next;
+  next.paths.priv = t.paths.priv;
+  next.startToTitle();
+  EXPECT_EQ(next.user().lockLevel, 1);
+  next.flow().gotoScene(app::SceneId::Select);
+  EXPECT_TRUE(next.visible("btn3"));
+}
